The damaged-journal test picks which damage to apply by matching free text from its data rows. A misspelt word matches nothing, so the file stays whole, and the garbage-line row would still pass because it expects the same counts as the intact one. Make the damage kinds something the compiler checks, keeping the rows and their expected results, so that a row cannot silently test nothing.

The `damage` column of `damagedFilesGiveBackWhatIsIntact_data` holds a string, and the test compares that string with literals in an `if`/`else if` chain that has no final `else`. The same words are therefore spelt out in the rows, in the chain and once more in the last `QCOMPARE`, and nothing ties the spellings together. "none" is not handled by name at all: it works only because it matches no branch, which is exactly how a typo behaves.

The garbage row shows why this matters. With "garbage", the two extra lines are inserted before the last record, and the row expects 2 actions and 0 pending batches. If the row said "garbge", no branch would run, `data` would be written back unchanged, and the expected values would still be 2 and 0, since the intact row expects the same. The `.foreign` check would also hold, because both sides would be false. The test would pass without any damage having been applied. A typo in the checksum row would at least fail, as that row expects 1 and 1.

I replace the words with a scoped enum, `Damage`, declared just above the data function, and the chain with a `switch` over it. `Damage::garbageLine` reaches the same insertion and gives the same 2 and 0, while a misspelt enumerator does not compile. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled. `Damage::none` gets its own case, which states that leaving the bytes alone is intended. Merely adding a failing `else` to the string chain would catch the typo only at run time, and the words would still be repeated. Storing a function in each row would also work, but the foreign case uses `QVERIFY` while it builds its file, and that macro returns from the enclosing function, so the code is better left in the test body.

Two details need care. The foreign case declares local variables with constructors, so it needs its own braces; otherwise the jump to the later `emptyFile` case would cross their initialisation and fail to compile. Each case also needs its `break`, because a fall-through from `lastChecksum` into `lastText` would damage two bytes instead of one. The column type needs no `Q_DECLARE_METATYPE`: Qt 6 registers a complete type such as this enum when `addColumn` and `QFETCH` ask for its metatype, provided that both name the same type.

The row names, the expected counts and the way the bytes are altered stay as they are, so the test pins down the same behaviour as today. The final check still expects the `.foreign` file for the foreign journal alone, now by comparing with `Damage::foreignJournal`. No new row is needed, because the gain lies in what the compiler rejects.

@@ -244,22 +244,25 @@
     }
 }
 
+// What is done to the bytes of a closed journal before it is reopened.
+enum class Damage { none, lastChecksum, lastText, garbageLine, foreignJournal, emptyFile };
+
 void tst_OperationJournal::damagedFilesGiveBackWhatIsIntact_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<int>("actions"); // kept actions read back
     QTest::addColumn<int>("pending"); // batches left without an end
-    QTest::newRow("intact") << "none" << 2 << 0;
-    QTest::newRow("checksum byte flipped in the last record") << "last-checksum" << 1 << 1;
-    QTest::newRow("text byte flipped in the last record") << "last-text" << 1 << 1;
-    QTest::newRow("garbage line in the middle") << "garbage" << 2 << 0;
-    QTest::newRow("another collection's journal") << "foreign" << 0 << 0;
-    QTest::newRow("empty file") << "empty" << 0 << 0;
+    QTest::newRow("intact") << Damage::none << 2 << 0;
+    QTest::newRow("checksum byte flipped in the last record") << Damage::lastChecksum << 1 << 1;
+    QTest::newRow("text byte flipped in the last record") << Damage::lastText << 1 << 1;
+    QTest::newRow("garbage line in the middle") << Damage::garbageLine << 2 << 0;
+    QTest::newRow("another collection's journal") << Damage::foreignJournal << 0 << 0;
+    QTest::newRow("empty file") << Damage::emptyFile << 0 << 0;
 }
 
 void tst_OperationJournal::damagedFilesGiveBackWhatIsIntact()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(int, actions);
     QFETCH(int, pending);
     writeTwoActions();
@@ -267,20 +270,26 @@
     // Start of the last line: searching from size - 2 skips the final newline. For "X\nY\n" (size
     // 4), the search from 2 finds the newline at 1, giving 2, where Y begins.
     const qsizetype lastLine = data.lastIndexOf('\n', data.size() - 2) + 1;
-    if (damage == "last-checksum"_L1) {
+    switch (damage) {
+    case Damage::none:
+        break;
+    case Damage::lastChecksum:
         // Byte 3 of the line lies in its checksum. Swapping 'a' and 'b' (anything else becomes
         // 'a') always changes it. The last record, the second batch's end, is then rejected, which
         // leaves that batch pending.
         data[lastLine + 3] = data[lastLine + 3] == 'a' ? 'b' : 'a';
-    } else if (damage == "last-text"_L1) {
+        break;
+    case Damage::lastText:
         // A byte near the end of the last record's text is toggled between '1' and '2', so it
         // always differs.
         data[data.size() - 3] = data[data.size() - 3] == '1' ? '2' : '1';
-    } else if (damage == "garbage"_L1) {
+        break;
+    case Damage::garbageLine:
         // Inserted before the last record: a record-like line and a line of non-text bytes, both
         // skipped while the records around them still count.
         data.insert(lastLine, "0123456789abcdef {\"t\":\"end\"}\n\xff\xfe\n");
-    } else if (damage == "foreign"_L1) {
+        break;
+    case Damage::foreignJournal: {
         // A real journal of another root and identity, closed by the reset before its bytes are
         // read to replace this one's.
         QTemporaryDir other;
@@ -293,8 +302,11 @@
         QFile file(foreignPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         data = file.readAll();
-    } else if (damage == "empty"_L1) {
+        break;
+    }
+    case Damage::emptyFile:
         data.clear();
+        break;
     }
     write(data);
     std::unique_ptr<OperationJournal> journal = open();
@@ -308,7 +320,7 @@
     QCOMPARE(journal->history().actions.size(), actions + 1);
     QCOMPARE(journal->history().actions.last().moves[0].source.toLocalFile(), u"/photos/c.jpg"_s);
     // Only the foreign file is set aside, under the journal's path plus ".foreign".
-    QCOMPARE(QFile::exists(open_path + u".foreign"_s), damage == "foreign"_L1);
+    QCOMPARE(QFile::exists(open_path + u".foreign"_s), damage == Damage::foreignJournal);
 }
 
 // Power lost while the last record was written: any prefix of it reads as the record missing.
